EncodeNarrow and DecodeNarrow do not properly support code pages whose converter keeps a state. Decoding Vietnamese CP1258 text that ends in a letter loses that letter, as does a letter just before an invalid byte. Encoding to ISO-2022-JP can end in double-byte mode, so whatever is written next is misread. The "?" for an unmappable character is also always the byte 0x3F, which is wrong in EBCDIC and inside a double-byte run. Held letters should come out, encoded text should end in the initial state, and "?" should be written in the code page's own bytes.

Convert opens an iconv converter, runs it over the text through a 4096-byte buffer, and closes it as soon as in_left reaches zero. That is enough for a code page where each input character produces its output at once. It is not enough where iconv remembers something between characters, because the remembered part is only written when iconv is called with a null input and a real output buffer. Convert never makes that call.

There are two kinds of state that matter here. When decoding CP1258 or CP1255, the common iconv implementations hold back a base letter, because a combining mark may follow and merge with it. When encoding to ISO-2022-JP, the output switches between ASCII and double-byte sets with escape sequences, and a complete text must switch back to ASCII at its end.

The decoding case loses data. With CP1258 as the narrow code page, DecodeNarrow("Abc") gives "Ab" under the present lines: each letter is released by the one after it, and the held "c" disappears in iconv_close. With the final call in place the result is "Abc". Record texts and string lists both pass through DecodeNarrow, so the missing letter probably ends up in what the user sees.

The encoding case produces a text that is only correct if nothing follows it. U+4E2D in ISO-2022-JP comes out today as 1B 24 42 43 66, which leaves the reader in double-byte mode. The new result adds 1B 28 42, the return to ASCII. This matters because the export writes the result of EncodeNarrow to its sink, and each call opens a fresh converter that assumes the initial state. ASCII from a following call would therefore be read as halves of double-byte characters.

The error path has the same weakness. It appends the replacement first and then resets the converter with four null pointers, which discards any held letter instead of writing it. The order has to change: finish the run so far, then write the replacement, then go on behind the gap. The converter still meets the next input without state from before the gap, so the existing reset after the skip is no longer needed. It must in fact go, because a silent reset after the replacement could forget a state that the replacement itself had set.

The replacement has its own problem when encoding. The "?" is appended as the raw byte 0x3F, whatever the target is. In IBM037, the text "0" followed by U+066B gives F0 3F today, and 0x3F is a control character there. Sending "?" through the same converter gives F0 6F, which is the question mark in that code page. When decoding, the replacement is already UTF-8 and so is the target, so it can still be appended directly. Since the source is the narrow code page in that direction, passing the replacement through cd would be wrong.

I considered a second converter that encodes "?" once before the loop. It would cost another iconv_open on every conversion, even though most texts need no replacement. Using cd right after it has returned to its initial state gives the same bytes without that cost. If a code page cannot hold "?" at all, I fall back to the raw replacement, as now.

The buffer loop is now needed for three inputs: the text, the replacement and the null input that ends a run. I therefore move it into one helper that repeats on E2BIG and returns false for any other error. It reads errno before appending to the string, so an allocation cannot disturb the value. If the finishing call itself fails, I still do the plain reset, so the converter is in its initial state either way.

An empty text needs care, because some converters write a header when they are finished even if they had no input; ISO-2022-KR is the likely example. An empty string gives an empty string today and should continue to do so, so the final step is skipped for it. A text that ends in an unmappable character goes through the finishing step twice, but the second time there is normally nothing left to write. For stateless code pages such as ISO-8859-1 the step writes nothing and "?" is still 0x3F, so results there stay as they are. A code page unknown to iconv still returns the text unchanged.

A test should pin "Abc" in CP1258, and also a letter followed by a byte that CP1258 does not define, expecting the letter and then U+FFFD. For encoding it should check the ISO-2022-JP bytes above including the closing 1B 28 42, an unmappable character between two Japanese ones, and F0 6F in IBM037. An empty text in a stateful code page belongs there too. These cases depend on the installed iconv knowing the code pages, so the test should probably skip the ones that are unavailable.

@@ -1,5 +1,6 @@
 // Narrow code page conversions through iconv; UTF-8 code pages pass text through, with
-// invalid bytes replaced when decoding.
+// invalid bytes replaced when decoding. Code pages whose converter keeps a state (shift
+// sequences, letters held back for a combining mark) are finished properly at the end of a text.
 #include "platform/text_codec.h"
 
 #include <errno.h>
@@ -11,38 +12,65 @@
 namespace nj {
 namespace {
 
-// Converts through a 4096-byte buffer, putting replacement where iconv stops at input it cannot
-// convert. If iconv has no such conversion, the text comes back unchanged.
+// Runs iconv through a 4096-byte buffer until it has taken all the input, appending its output.
+// False when iconv stops at input it cannot convert; in then points there.
+bool Feed(std::string& out, iconv_t cd, char** in, std::size_t* in_left) {
+  char buf[4096];
+  while (true) {
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    const bool stopped = iconv(cd, in, in_left, &o, &o_left) == static_cast<std::size_t>(-1);
+    // E2BIG only means buf is full: its content is appended, and the loop carries on from where
+    // iconv left in.
+    const bool full = stopped && errno == E2BIG;
+    out.append(buf, static_cast<std::size_t>(o - buf));
+    if (!full) return !stopped;
+  }
+}
+
+// Writes what the converter still holds back (a letter that a combining mark could have followed,
+// the shift sequence that ends a double-byte run) and returns it to its initial state.
+void Finish(std::string& out, iconv_t cd) {
+  if (!Feed(out, cd, nullptr, nullptr)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends replacement, which is UTF-8, in the encoding that cd writes. A converter that reads
+// UTF-8 encodes it; any other one here writes UTF-8, so the replacement goes in as it is.
+void AppendReplacement(std::string& out, iconv_t cd, bool from_utf8,
+                       std::string_view replacement) {
+  char* in = const_cast<char*>(replacement.data());
+  std::size_t in_left = replacement.size();
+  if (!from_utf8 || !Feed(out, cd, &in, &in_left)) out.append(replacement);
+}
+
+// Converts text, putting replacement where iconv stops at input it cannot convert. If iconv has
+// no such conversion, the text comes back unchanged.
 std::string Convert(std::string_view text, const char* to, const char* from,
                     std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  const bool from_utf8 = std::string_view(from) == "UTF-8";
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 8);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  char buf[4096];
   while (in_left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    // E2BIG only means buf is full: its content is already appended, and the loop carries on from
-    // where iconv left in.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An unmappable or invalid input: replace one input character and go on.
-      out.append(replacement);
+    if (!Feed(out, cd, &in, &in_left)) {
+      // An unmappable or invalid input: replace one input character and go on. The text before it
+      // is finished first, so the replacement and the input after the gap meet the initial state.
+      Finish(out, cd);
+      AppendReplacement(out, cd, from_utf8, replacement);
       std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
+      if (from_utf8) {
         const std::size_t len = Utf8SequenceLength(std::string_view(in, in_left));
         skip = len ? len : 1;
       }
       in += skip;
       in_left -= skip;
-      // Returns the converter to its initial state before it meets the input after the gap.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // Some converters write a header even when finished without input; an empty text stays empty.
+  if (!text.empty()) Finish(out, cd);
   iconv_close(cd);
   return out;
 }
@@ -51,6 +79,7 @@
 
 std::string EncodeNarrow(std::string_view utf8) {
   if (NarrowCodesetIsUtf8()) return std::string(utf8);
+  // The "?" comes out in the code page's own bytes: 0x6F in EBCDIC, for instance.
   return Convert(utf8, NarrowCodeset().c_str(), "UTF-8", "?");
 }
 
